The crop tests cover degree days, the crop curves and the seed table, but they do not check the climatic adjustment of Kc. A wrong sign, a swapped coefficient or a missing limit in that equation would pass these tests and quietly shift crop water demand in dry, windy places. Please cover the adjustment: the table climate, wind and humidity on both sides of it, inputs outside the fitted ranges, and the effect of crop height, including a height of zero. The seed crops' heights and mid-season values should also be checked against it.

The opening comment describes these tests as covering degree days, crop curves and the seed crop table, and that description leaves out a function declared in `crop.h`: `climateAdjustedKc`. It takes a table Kc, the mean wind at 2 m, the mean minimum relative humidity and the crop height, and it returns the Kc for that climate. The header ties it to FAO-56 eq. 62 and eq. 65, and it also states the limits on each input and the special meaning of a height of 0. That is a precise contract, so it can be tested with exact numbers.

The gap matters because errors here would be hard to notice. A Kc of 1.18 looks as believable as one of 1.38. Take a table value of 1.2 at 4 m/s, 20 % and a 3 m crop. The wind term is 0.04 times 2, which is 0.08, and the humidity term is -0.004 times -25, which is 0.1, so the result should be 1.38. If the humidity sign were flipped, the function would return 1.18. Under the present tests that mistake goes unseen, whereas a case expecting 1.38 fails on it at once.

I want a parameterised suite in the same form as the other tables here, with one struct per case and a short comment beside each row. A height of 3 m is the convenient choice for it, because the factor (h/3)^0.3 is then exactly 1 and the expected values can be worked out by hand. The alternative is to repeat the full equation in the test and compare the two results over a grid of inputs. I reject that because a misreading of the equation could then sit in both places, and a failing row would say less about which term is wrong.

The rows separate the terms before they combine them. The table climate, 2 m/s and 45 %, must give back 1.2. Wind of 4 m/s alone gives 1.28, and humidity of 20 % alone gives 1.3. Calm, humid air at 1 m/s and 70 % gives 1.06, so the downward direction is covered as well. One row uses a lower table value, 0.6, which is typical of Kc at the end of the season, and expects 0.78. I keep that value well clear of very small table coefficients, because the header does not say whether the function treats those differently.

The limits need rows of their own. Wind of 9 m/s is held to 6, so the result is 1.36 rather than the 1.48 that an unlimited term would give. Still air is held to 1 m/s and gives 1.16. Humidity of 5 % is held to 20 and gives 1.3, and 95 % is held to 80 and gives 1.06. Each of these rows leaves the other climate input at its table value, so a failure points at a single limit.

Height deserves a separate test, since its effect is a power and not a sum. With the same windy and dry climate, heights of 2, 0.1 and 10 m should give 1.2 plus 0.18 times the height factor. For 2 m that is about 1.359. I write those expectations with `std::pow`, which calls for `<cmath>`, because rounded decimals would not meet the tolerance of 1e-12 used elsewhere. Heights of 0.05 and 12 m must match the results for 0.1 and 10 m.

A height of 0 is a different case from a very small height, and the two are easy to confuse. The header says that 0 leaves the table value alone, for parameters stored before heights were kept, whereas 0.05 is held to 0.1 and still adjusts. An implementation that applied the limit first would turn 0 into 0.1 and change the Kc of those older crops. The height test therefore expects exactly the table value, 1.2, for a height of 0 in a climate that changes it at the other heights.

The curve tests can join in at little cost. `simpleCrop` sets no height, so it keeps the default of 0, and any adjustment of its values would be skipped. I give it 3 m and pass the Kc read from the curve through the adjustment in the table climate, where it must come back unchanged. At 150 degree days, for example, the curve gives 0.75 and the adjusted value must also be 0.75. The direct check of `cropCoefficient` stays as strict as it is.

The seed loop already checks that each crop's thresholds, root depths and Kc values are in a sensible order, but it says nothing about height. I add that the height lies between 0 and 10 m, that the mid-season Kc is unchanged in the table climate, and that 3 m/s with 20 % does not lower it. I do not require a height above 0: the header permits 0, and the seed values themselves still have to be checked before anything stricter is asked.

None of this touches the model itself, so what the server computes is unaffected. The expected numbers follow from the equation and the limits that the header documents, so a failure would mean that the function departs from its own description. The opening comment should also name the climatic adjustment, because it would otherwise describe only part of what is tested.

@@ -1,7 +1,9 @@
-// Degree days, crop curves and the seed crop table.
+// Degree days, crop curves, the climatic Kc adjustment and the seed crop table.
 #include "crop.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace model;
 
@@ -43,6 +45,7 @@
     c.kcIni = 0.3, c.kcMid = 1.2, c.kcEnd = 0.6;
     c.initial = 100, c.development = 100, c.mid = 100, c.late = 100;
     c.rootInitial = 0.2, c.rootMax = 1.2;
+    c.height = 3;
     return c;
 }
 
@@ -56,7 +59,9 @@
 TEST_P(CropCurves, KcRootAndStage) {
     const CropParams c = simpleCrop();
     const auto& p = GetParam();
-    EXPECT_NEAR(cropCoefficient(c, p.accumulated), p.kc, 1e-12);
+    const double kc = cropCoefficient(c, p.accumulated);
+    EXPECT_NEAR(kc, p.kc, 1e-12);
+    EXPECT_NEAR(climateAdjustedKc(kc, 2, 45, c.height), p.kc, 1e-12);  // the table climate
     EXPECT_NEAR(rootDepth(c, p.accumulated), p.root, 1e-12);
     EXPECT_EQ(stageAt(c, p.accumulated), QString(p.stage));
 }
@@ -78,6 +83,42 @@
     c.stages = {{QString(80, QChar('x')), 0}};
     EXPECT_EQ(stageAt(c, 10).size(), kStageNameLength);
     EXPECT_TRUE(stageAt(CropParams{}, 10).isEmpty());
+}
+
+struct ClimateCase {
+    double kcTable, u2, rhmin, expected;
+};
+
+class ClimateAdjustedKc : public testing::TestWithParam<ClimateCase> {};
+
+// At 3 m the height factor (h/3)^0.3 is 1, which leaves the wind and humidity terms.
+TEST_P(ClimateAdjustedKc, WindAndHumidityAtThreeMetres) {
+    const auto& c = GetParam();
+    EXPECT_NEAR(climateAdjustedKc(c.kcTable, c.u2, c.rhmin, 3), c.expected, 1e-12)
+        << c.kcTable << " at " << c.u2 << " m/s, " << c.rhmin << " %";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheTableClimate, ClimateAdjustedKc,
+    testing::Values(ClimateCase{1.2, 2, 45, 1.2},   // the table climate itself
+                    ClimateCase{1.2, 4, 45, 1.28},  // wind alone
+                    ClimateCase{1.2, 2, 20, 1.3},   // dry air alone
+                    ClimateCase{1.2, 4, 20, 1.38},  // both
+                    ClimateCase{0.6, 4, 20, 0.78},  // the same on a late-season value
+                    ClimateCase{1.2, 1, 70, 1.06},  // calm and humid: lowered
+                    ClimateCase{1.2, 9, 45, 1.36},  // wind held to 6 m/s
+                    ClimateCase{1.2, 0, 45, 1.16},  // wind held to 1 m/s
+                    ClimateCase{1.2, 2, 5, 1.3},    // humidity held to 20 %
+                    ClimateCase{1.2, 2, 95, 1.06}));  // humidity held to 80 %
+
+TEST(CropHeight, ScalesTheClimaticAdjustment) {
+    // This climate adds 0.18 at 3 m.
+    const auto windyAndDry = [](double height) { return climateAdjustedKc(1.2, 4, 20, height); };
+    EXPECT_NEAR(windyAndDry(0), 1.2, 1e-12);  // no height kept: the table value
+    for (double height : {0.1, 2.0, 10.0})
+        EXPECT_NEAR(windyAndDry(height), 1.2 + 0.18 * std::pow(height / 3, 0.3), 1e-12) << height;
+    EXPECT_NEAR(windyAndDry(0.05), windyAndDry(0.1), 1e-12);  // held to 0.1 m
+    EXPECT_NEAR(windyAndDry(12), windyAndDry(10), 1e-12);     // held to 10 m
 }
 
 struct PCase {
@@ -115,6 +156,11 @@
         EXPECT_LT(c.lowerThreshold, c.upperThreshold);
         EXPECT_LT(c.rootInitial, c.rootMax);
         EXPECT_GT(c.kcMid, c.kcIni);
+        EXPECT_GE(c.height, 0);
+        EXPECT_LE(c.height, 10);  // the tallest crop the climatic adjustment is fitted on
+        // Kc mid stays in the table climate and is not lowered by a windier, drier one.
+        EXPECT_NEAR(climateAdjustedKc(c.kcMid, 2, 45, c.height), c.kcMid, 1e-12);
+        EXPECT_GE(climateAdjustedKc(c.kcMid, 3, 20, c.height), c.kcMid);
         EXPECT_GE(c.pTable, 0.1);
         EXPECT_LE(c.pTable, 0.8);
     }
